The info page is a picture of text in the user's language, yet its tests look at it almost entirely in German. The picture shown for another language, the return to the simulation there and the plainness of the text for screen readers go unchecked. Nor is it checked that the page covers the sliders, buttons and plot where that language's layout puts them. Check these for every available language, and leave the application in German after each test, even a failed one. German expectations must stay as strict as they are.

The info page is one picture with text in it, and the window shows it in the application's language. The picture test shows the window, clicks `Button2` and compares what `Image2` grabs with `InfoPageImage(kGermanCode)`. The German code is fixed in the expectation, so a window that kept the German picture after a change to English would still pass.

The other tests lean the same way. `leavingItRestoresTheSimulation` expects the literal read-out "Geschwindigkeitsdispersion: 8,0 %", which only a German window can show. `screenReaderReadsItsText` does switch to English, but there it checks only that the name differs from the German title and that the description lacks the word "Elektronen". An English description that is empty or still carries soft hyphens would satisfy both checks.

`AvailableLanguages()` returns the codes of all compiled-in languages, German first, so it is the natural source of test rows. With a data function per test, a failure names the language it happened in, and a translation that is added later gets its rows without anyone touching this file. A plain loop inside each test would stop at the first failing language and hide the others.

To put a window into a language I reuse what the screen reader test already does. It finds the action "MenuItem5_" plus the code, triggers it and processes events so that the `LanguageChange` event arrives. That lives in a local lambda today, so I move it into a helper, `ChooseLanguage`, that any test can call. If the entry is missing, the helper stops with `qFatal` and a message, as the window fixtures do, instead of dereferencing a null pointer.

I choose the language before the page is opened, not while it is open. The picture's context menu is not available while the info page shows, so a user reaches the page with the language already chosen. Whether the picture is replaced under an open page is a separate question, and I do not want a test to claim an answer for it.

Switching languages brings a risk between tests, because the language belongs to the application and outlives the window. Today the switch back to German is the last line of the screen reader test, so a failed check before it returns early and leaves English behind. That hurts little while the test is the last slot, but with language rows in several tests it would make later German checks fail for the wrong reason. Qt Test calls a slot named `cleanup` after every test function and every row, including failed ones, so calling `UseLanguage(kGermanCode)` there is the dependable place.

For the picture test, take the "en" row. Under the present lines there is no such row, and the only comparison is against the German picture. Under the new lines the window switches to English, `Button2` opens the page, and the grabbed image must equal `InfoPageImage("en")`. The size check of 988 by 577 applies to that picture too, and the "de" row makes exactly the comparison that is made now.

One subtlety is that `InfoPageImage` falls back to German for a language that has no picture of its own. If the English picture went missing, both sides of the comparison would be German and the row would pass without proving anything. So the "en" row also requires that its expected picture differ from the German one. I do not demand this of other languages, because the fallback is legitimate for them.

The return to the simulation needs a read-out expectation that holds in any language. `TForm1::dispersionText` is public and static and gives the text for a slider position in the application's language, so with `ScrollBar2` at 240 the label must equal `dispersionText(240)`. On its own that would be weaker for German, since a wrong percentage in the function would go unnoticed. Therefore the literal "Geschwindigkeitsdispersion: 8,0 %" stays as an additional check in the German row.

Concretely, the "de" row still compares the label with "Geschwindigkeitsdispersion: 8,0 %" and now with `dispersionText(240)` as well. In the "en" row the literal would fail by design, so only the second comparison applies. The rest of the test, namely the unchanged label, the target's geometry and the paths after `Button4`, does not depend on the words and runs as it stands for both rows.

Covering the controls depends on the language too, because the window fits the boxes of its words to the current texts, so controls may sit elsewhere in English. I add a test that asks `childAt` which widget lies at the centre of each slider, each simulation button and the plot. Before the page opens that must be the control itself. While the page shows it must be `Panel3` or something inside it, and after `Button4` it must be the control again.

I prefer `childAt` to more simulated clicks here. A click at a covered control's centre could land on the page's own `Button4` if that button happens to lie there in some language, and the page would close although it covers everything correctly. Asking for the topmost widget avoids that and still fails if a control pokes through. `coversTheControls`, with its real clicks, stays as it is. The new test also requires `Button4` to be on top at its own centre, since a page without a reachable way back would trap the user.

For screen readers, one new row per language checks that `Image2` has a name and a description and that the description contains neither a soft hyphen nor a "<". These are the same conditions the German text meets today, and they make sense for any translation. I leave out a check that every language differs from German, because a phrase without a translation is shown in German on purpose.

The existing screen reader test keeps its German sentences and its two English checks. After it returns to German I now compare the name and the whole description with the German ones, so that the way back is verified instead of merely being tidied up. No program code changes, and every expectation follows from what the headers promise. The one point I rely on by inference is that the window passes its current language to `InfoPageImage` when it shows the page, which is probably so, since every word in the window is meant to follow the language.

@@ -1,5 +1,6 @@
 // The info page: what it shows, that it shields the controls under it, and
-// that leaving it restores the simulation as it was.
+// that leaving it restores the simulation as it was. What depends on the
+// words is checked in every language there is.
 
 #include "Unit1.h"
 #include "beam_controls.h"
@@ -30,6 +31,38 @@
     return fixtures::ShowForm();
 }
 
+// Chooses `language` in the window's menu, as a user would.
+void ChooseLanguage(TForm1 &form, const QString &language)
+{
+    auto *entry = form.MenuItem5->findChild<QAction *>("MenuItem5_" + language);
+    if (!entry)
+        qFatal("the menu has no entry for the language");
+    entry->trigger();
+    QCoreApplication::processEvents(); // the LanguageChange event
+}
+
+std::unique_ptr<TForm1> ShowFormIn(const QString &language)
+{
+    auto form = ShowForm();
+    ChooseLanguage(*form, language);
+    return form;
+}
+
+// One row for each language there is, German first.
+void AddLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    const QStringList languages = AvailableLanguages();
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// The middle of `widget` in the window's coordinates.
+QPoint CentreOf(const TForm1 &form, const QWidget *widget)
+{
+    return widget->mapTo(&form, widget->rect().center());
+}
+
 } // namespace
 
 class InfoPageTest : public QObject
@@ -37,19 +70,37 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void showsTheInfoPictureUnscaled_data() { AddLanguageRows(); }
     void showsTheInfoPictureUnscaled();
     void windowIconIsDrawnForEveryScale();
     void coversTheControls();
+    void coversEveryControlInEachLanguage_data() { AddLanguageRows(); }
+    void coversEveryControlInEachLanguage();
+    void leavingItRestoresTheSimulation_data() { AddLanguageRows(); }
     void leavingItRestoresTheSimulation();
+    void screenReaderGetsPlainText_data() { AddLanguageRows(); }
+    void screenReaderGetsPlainText();
     void screenReaderReadsItsText();
 };
 
+// The language is the application's and outlives a test's window, so each
+// test, even a failed one, leaves German to the next.
+void InfoPageTest::cleanup()
+{
+    QVERIFY(UseLanguage(kGermanCode));
+}
+
 void InfoPageTest::showsTheInfoPictureUnscaled()
 {
-    auto form = ShowForm();
+    QFETCH(QString, language);
+    auto form = ShowFormIn(language);
     form->Button2->click();
-    const QImage expected = InfoPageImage(kGermanCode);
+    const QImage expected = InfoPageImage(language);
     QCOMPARE(expected.size(), QSize(988, 577));
+    // A language without a picture gets the German one; English has its own.
+    if (language == QStringLiteral("en"))
+        QVERIFY(expected != InfoPageImage(kGermanCode));
     const QImage shown = form->Image2->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown, expected);
 }
@@ -108,15 +159,49 @@
     QCOMPARE(runs.count(), 1);
 }
 
+// The boxes of the words are fitted to each language, so the page has to
+// cover the controls wherever that puts them, and its way back has to stay
+// within reach.
+void InfoPageTest::coversEveryControlInEachLanguage()
+{
+    QFETCH(QString, language);
+    auto form = ShowFormIn(language);
+    const QList<QWidget *> controls{form->ScrollBar1, form->ScrollBar2, form->ScrollBar4,
+                                    form->ScrollBar3, form->Button1,    form->Button3,
+                                    form->Button2,    form->Button5,    form->PaintBox2};
+    for (const QWidget *control : controls)
+        QVERIFY(form->childAt(CentreOf(*form, control)) == control);
+
+    form->Button2->click();
+    QVERIFY(form->Panel3->isVisible());
+    for (const QWidget *control : controls) {
+        const QPoint centre = CentreOf(*form, control);
+        const QWidget *top = form->childAt(centre);
+        QVERIFY2(top == form->Panel3 || form->Panel3->isAncestorOf(top),
+                 qPrintable(QStringLiteral("the page does not cover the control at (%1, %2)")
+                                .arg(centre.x())
+                                .arg(centre.y())));
+    }
+    QVERIFY(form->childAt(CentreOf(*form, form->Button4)) == form->Button4);
+
+    ClickWindowAt(*form, form->Button4);
+    QVERIFY(!form->Panel3->isVisible());
+    for (const QWidget *control : controls)
+        QVERIFY(form->childAt(CentreOf(*form, control)) == control);
+}
+
 void InfoPageTest::leavingItRestoresTheSimulation()
 {
-    auto form = ShowForm();
+    QFETCH(QString, language);
+    auto form = ShowFormIn(language);
     form->ScrollBar2->setValue(240);
     form->ScrollBar4->setValue(100);
     form->ScrollBar3->setValue(400);
     const QString readOut = form->Label5->text();
     const QRect target = form->Shape1->geometry();
-    QCOMPARE(readOut, QStringLiteral("Geschwindigkeitsdispersion: 8,0 %"));
+    QCOMPARE(readOut, TForm1::dispersionText(240));
+    if (language == kGermanCode)
+        QCOMPARE(readOut, QStringLiteral("Geschwindigkeitsdispersion: 8,0 %"));
 
     form->Button2->click();
     form->Button4->click();
@@ -143,6 +228,19 @@
                              QStringLiteral("no blue at (%1, %2)").arg(point.x()).arg(point.y())));
 }
 
+// Whatever the language, there is a text to read, and none of the marks
+// that only its setting needs are in it.
+void InfoPageTest::screenReaderGetsPlainText()
+{
+    QFETCH(QString, language);
+    auto form = ShowFormIn(language);
+    QVERIFY(!form->Image2->accessibleName().isEmpty());
+    const QString text = form->Image2->accessibleDescription();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!text.contains(QChar::SoftHyphen));
+    QVERIFY(!text.contains(QLatin1Char('<')));
+}
+
 // The picture of the text is read as the text it is set from, in the
 // window's language, without the marks of where a word may be divided.
 void InfoPageTest::screenReaderReadsItsText()
@@ -157,14 +255,13 @@
     QVERIFY(!text.contains(QChar::SoftHyphen));
     QVERIFY(!text.contains(QLatin1Char('<')));
 
-    const auto choose = [&form](const QString &language) {
-        form->MenuItem5->findChild<QAction *>("MenuItem5_" + language)->trigger();
-        QCoreApplication::processEvents(); // the LanguageChange event
-    };
-    choose(QStringLiteral("en"));
+    ChooseLanguage(*form, QStringLiteral("en"));
     QVERIFY(form->Image2->accessibleName() != QStringLiteral("DER 270°\u2011UMLENKMAGNET"));
     QVERIFY(!form->Image2->accessibleDescription().contains(QStringLiteral("Elektronen")));
-    choose(QStringLiteral("de"));
+    // Back in German, it reads as it did at first.
+    ChooseLanguage(*form, kGermanCode);
+    QCOMPARE(form->Image2->accessibleName(), QStringLiteral("DER 270°\u2011UMLENKMAGNET"));
+    QCOMPARE(form->Image2->accessibleDescription(), text);
 }
 
 QTEST_MAIN(InfoPageTest)
